The cap on schemas that hold tables is checked when a user's first table is made with CREATE TABLE, but not when it is made with CREATE VIRTUAL TABLE. A user whose schema is still empty can therefore get that statement approved although the cap is reached. A first virtual table should meet the same cap and be refused with the same error, so that the limit holds for both statements.

decide sends SQLITE_CREATE_TABLE to create_table, but it lists SQLITE_CREATE_VTABLE among the actions that go straight to change. SQLite reports a virtual table under that action of its own and sends no SQLITE_CREATE_TABLE for the virtual table itself. The schema_cap refusal and the update of m_main_has_tables both live in create_table, so the approval of a virtual table neither consults the cap nor notes that the schema now holds a table.

Take user HR with an empty schema, so m_main_has_tables is false, and m_may_add_schema false because the cap is reached. CREATE TABLE ORDERS (ID) arrives in create_table with database HR and is refused with server_error::schema_cap. CREATE VIRTUAL TABLE DOCS USING fts5(BODY) goes to change instead, which probably approves it because HR owns the schema. fts5 then creates ordinary tables to store its data, and those do arrive as SQLITE_CREATE_TABLE, but only while the statement is already running. A refusal at that point comes late, and a module that creates no such tables never meets the cap. With the new routing, DOCS is refused during compilation with the same number and text as ORDERS. The refusal is recorded through deny as before, so the connection's existing call to raise_if_denied(rc, sql) can report it.

The fix belongs in decide: SQLITE_CREATE_VTABLE should share the case of SQLITE_CREATE_TABLE. SQLite passes the table's name first for both actions, so create_table(db, first) fits unchanged. Testing the cap inside change would be wrong, because change also serves inserts, indexes and views, none of which adds a table to a schema. Ownership is still checked, since create_table asks change first and returns any refusal from it.

One virtual table statement can now pass through create_table several times: once for itself and again for each table its module creates. I therefore want the function to state plainly when the cap is irrelevant. It returns early if the database is not the user's own or if m_main_has_tables is already true, and only then looks at m_may_add_schema. This gives the same decisions for CREATE TABLE as the present pair of m_user tests. Setting m_main_has_tables on approval also lets the module's own tables through, because they belong to the schema that has just been counted. The comment there should say so.

A test should pin down that, with m_may_add_schema false and m_main_has_tables false, a virtual table in the user's own schema fails with schema_cap, exactly as a plain table does. With m_main_has_tables true, the same statement should pass the cap. With m_may_add_schema true, a first fts5 table should be created, and a plain CREATE TABLE after it should be approved. A first view should still be approved when the cap is reached, since SQLITE_CREATE_VIEW keeps going to change.

@@ -94,7 +94,6 @@
     case SQLITE_CREATE_INDEX:
     case SQLITE_CREATE_TRIGGER:
     case SQLITE_CREATE_VIEW:
-    case SQLITE_CREATE_VTABLE:
     case SQLITE_DROP_INDEX:
     case SQLITE_DROP_TABLE:
     case SQLITE_DROP_TRIGGER:
@@ -104,6 +103,9 @@
     case SQLITE_REINDEX:
         return change(db, first);
     case SQLITE_CREATE_TABLE:
+    case SQLITE_CREATE_VTABLE:
+        // SQLite reports a virtual table only under the second action, yet the schema holds a table
+        // afterwards in both cases, so both meet the schema cap.
         return create_table(db, first);
     case SQLITE_ALTER_TABLE:
         // ALTER TABLE names the database first and the table second.
@@ -182,17 +184,19 @@
 {
     if (int decision = change(database, table); decision != SQLITE_OK)
         return decision;
-    // Only the first table of the user's own schema can meet the cap, since a schema that already
-    // holds tables adds nothing to the number in use.
-    if (database == m_user && !m_main_has_tables && !m_may_add_schema)
+    // Only the first table of the user's own schema, plain or virtual, can meet the cap, since a
+    // schema that already holds tables adds nothing to the number in use.
+    if (database != m_user || m_main_has_tables)
+        return SQLITE_OK;
+    if (!m_may_add_schema)
         return deny(server_error::schema_cap,
             fmt::format("the embedded backend reaches at most {} schemas that "
                         "hold tables, and that many hold tables already",
                 schema_cap()));
-    // Set on approval, before the table exists, so that the next CREATE TABLE in this schema skips
-    // the cap test.
-    if (database == m_user)
-        m_main_has_tables = true;
+    // Set on approval, before the table exists, so that the next table in this schema skips the cap
+    // test. That includes the tables a virtual table's module creates for its own storage, which
+    // arrive here while the approved statement runs.
+    m_main_has_tables = true;
     return SQLITE_OK;
 }
 
